LeansOutUntilAWallIsInTheWay can only put a wall on the body's +x side, so a lean is only shown to stop short of a wall when it goes to the right with the body at yaw 0. A left lean passing through a wall, or a turned body ignoring the wall beside it, would go unnoticed. The check that leaning does not move the body has the same blind spot, because it looks at x even where the lean runs along z. The test should cover walls on either side, for a turned body too, and catch sideways movement along both level axes.

The table in this test describes a wall with a single float, wall_x, documented as the world x of a face on the body's +x side, with 0 for none. The setup creates a box only when c.wall_x is greater than 0, so a negative value silently gives no wall at all. A wall on the left or along z cannot be expressed, and a row that tried would run as an open lean without any warning.

The rows therefore exercise walls very narrowly. Two rows shorten a right lean at yaw 0, with faces at 0.6 and 0.38. One row puts a wall at 0.38 on the side away from a left lean and expects the full -1. The only row with a turned body, facing +x and leaning toward -z, has no wall. The test is supposed to show that leaning stops at walls, yet it shows this for one direction in world space.

Two plausible faults get through. A controller that looks for walls only when leaning right still satisfies both left rows, because one is open and the other has its wall on the far side. A controller that sweeps along world x instead of the body's own right also passes, because at yaw 0 the two directions coincide and at yaw 90 there is nothing to hit.

The assertion labelled "leaning moved the body" has the same cause. It compares only feet().x with 0. In the row facing +x the lean runs along z, so a body dragged 0.1 m toward -z still has x at 0 and passes this assertion. The axis that matters for that row is the one nobody looks at.

I want the wall to be a position relative to the body rather than one coordinate, so I make the field a glm::vec3 pointing to the nearest point of the face along world x or z, with the zero vector meaning none. Keeping wall_x and allowing negative values would fix the left side but not the turned body. Adding a wall_z beside it would mean two special cases in the setup and two in the collider check. With a vector, the distance and the direction toward the wall both come from one value, and the same arithmetic serves every row.

The box then has to be oriented by that direction. The fixture's box helper takes a centre and half sizes, so the centre is the face point plus 0.5 m further along the direction, raised by 1.5 m. The 0.5 m half size goes on the axis that leads to the wall and the 3 m half size on the other. For the existing face at x = 0.6 this gives a centre of about (1.1, 1.5, 0) and half sizes of (0.5, 1.5, 3), the same wall as today. For a face at z = -0.6 it gives a centre of about (0, 1.5, -1.1) and half sizes of (3, 1.5, 0.5). The fixture's terrain spans -10 to 10 in x and -10 to 30 in z, so both walls stand well inside it.

The collider check also has to follow the direction. Today it compares lean_point().x + r with wall_x, which says nothing useful about a wall at negative x or along z. Projecting the lean point on the direction toward the wall and adding the radius gives the collider's far edge measured toward that wall, and this must not exceed the wall's distance. For the face at x = 0.6 the projection is simply x, so the old condition is preserved: a point at 0.38 plus the 0.2 radius gives 0.58, which is under 0.6. For a left lean stopped at x = -0.38 against a face at x = -0.6, the projection is again 0.38 and the same margin appears.

The new rows should mirror the existing arithmetic rather than introduce new distances. A left lean with a face at x = -0.6 expects an amount of -0.76 and a shift of -0.38 m, so a controller that ignores walls on the left would reach -1 and fail. Facing +x, a right lean against a face at z = -0.6 expects 0.76, and a left lean against a face at z = 0.38 expects -0.32 with a shift of 0.16 m toward +z. A right lean with a wall at x = -0.38 completes the pair for walls on the side away from the lean.

For the body, I keep the x assertion and add the same one for z, with the same 1e-3 tolerance. The 0.1 m slide toward -z then fails in the row where it would happen. I leave the height out on purpose: the fixture allows the body a small gap above the ground, so comparing y with 0 would test how the body rests rather than whether leaning pushes it.

I expect the controller to meet the new rows as it stands, since its lean is documented as cut short by walls in both directions and probably uses the body's own right for its sweep. That remains to be confirmed by running the test. The comment above the table also needs attention, because it says that the last row is the one with the wall on the far side, and that no longer describes the table.

@@ -24,39 +24,67 @@
     const char* what;
     std::string_view button;
     float yaw;              // body facing, degrees
-    float wall_x;           // world x of a wall face on the body's +x side; 0 for none
+    glm::vec3 wall;         // from the body to a wall face, along world x or z; zero for none
     float amount;           // expected lean amount
     glm::vec3 point_shift;  // expected lean point from the body's eye, world axes
   };
   const float r = 0.2f;  // the lean collider's default radius
+  const glm::vec3 none(0.f);
   // A wall limits the offset to its distance less the collider radius and a 0.02 m gap; dividing
   // by the full 0.5 m gives the amount. A wall at 0.6 leaves 0.38 m, an amount of 0.76; one at
-  // 0.38 leaves 0.16 m, or 0.32. The last row shows that a wall on the side away from the lean
-  // does not shorten it.
+  // 0.38 leaves 0.16 m, or 0.32. This holds on either side and for a turned body, whose walls
+  // stand along z. The two rows with the wall on the other side show that a wall away from the
+  // lean does not shorten it.
   const std::vector<Case> cases = {
-      {"right, open", names::lean_right, 0, 0, 1.f, {0.5f, 0, 0}},
-      {"left, open", names::lean_left, 0, 0, -1.f, {-0.5f, 0, 0}},
-      {"right, facing +x leans toward -z", names::lean_right, 90, 0, 1.f, {0, 0, -0.5f}},
+      {"right, open", names::lean_right, 0, none, 1.f, {0.5f, 0, 0}},
+      {"left, open", names::lean_left, 0, none, -1.f, {-0.5f, 0, 0}},
+      {"right, facing +x leans toward -z", names::lean_right, 90, none, 1.f, {0, 0, -0.5f}},
       {"right, wall a little out",
        names::lean_right,
        0,
-       0.6f,
+       {0.6f, 0, 0},
        (0.6f - r - 0.02f) / 0.5f,
        {0.6f - r - 0.02f, 0, 0}},
       {"right, wall against the body",
        names::lean_right,
        0,
-       0.38f,
+       {0.38f, 0, 0},
        (0.38f - r - 0.02f) / 0.5f,
        {0.38f - r - 0.02f, 0, 0}},
-      {"left, wall on the other side", names::lean_left, 0, 0.38f, -1.f, {-0.5f, 0, 0}},
+      {"left, wall a little out",
+       names::lean_left,
+       0,
+       {-0.6f, 0, 0},
+       -(0.6f - r - 0.02f) / 0.5f,
+       {-(0.6f - r - 0.02f), 0, 0}},
+      {"right, facing +x, wall toward -z",
+       names::lean_right,
+       90,
+       {0, 0, -0.6f},
+       (0.6f - r - 0.02f) / 0.5f,
+       {0, 0, -(0.6f - r - 0.02f)}},
+      {"left, facing +x, wall toward +z",
+       names::lean_left,
+       90,
+       {0, 0, 0.38f},
+       -(0.38f - r - 0.02f) / 0.5f,
+       {0, 0, 0.38f - r - 0.02f}},
+      {"left, wall on the other side", names::lean_left, 0, {0.38f, 0, 0}, -1.f, {-0.5f, 0, 0}},
+      {"right, wall on the other side", names::lean_right, 0, {-0.38f, 0, 0}, 1.f, {0.5f, 0, 0}},
   };
   flat_ground();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::SceneObject* wall = nullptr;
-    // The box is 0.5 m deep on each side of its centre, so the centre goes 0.5 m beyond the face.
-    if (c.wall_x > 0.f) wall = &box("Wall", {c.wall_x + 0.5f, 1.5f, 0.f}, {0.5f, 1.5f, 3.f});
+    const float wall_distance = glm::length(c.wall);
+    const glm::vec3 toward_wall = wall_distance > 0.f ? c.wall / wall_distance : none;
+    if (wall_distance > 0.f) {
+      // The box is 0.5 m deep on each side of its centre, so the centre goes 0.5 m beyond the
+      // face; across the way to the wall it reaches 3 m to each side.
+      const bool along_x = std::abs(toward_wall.x) > 0.5f;
+      const glm::vec3 half(along_x ? 0.5f : 3.f, 1.5f, along_x ? 3.f : 0.5f);
+      wall = &box("Wall", c.wall + toward_wall * 0.5f + glm::vec3(0.f, 1.5f, 0.f), half);
+    }
     kit::PlayerMovement& m = player({0.f, 0.f, 0.f}, c.yaw);
     ASSERT_TRUE(settle());
     hold(c.button, true);
@@ -78,9 +106,12 @@
     if (wall != nullptr) {
       // The collider's far edge is its centre plus the radius; it may reach the wall face but not
       // cross it.
-      EXPECT_LE(lean_point().x + r, c.wall_x) << "the lean collider is in the wall";
+      EXPECT_LE(glm::dot(lean_point(), toward_wall) + r, wall_distance)
+          << "the lean collider is in the wall";
     }
+    // Both level axes: a body facing +x leans along z, so x alone would not show it moving.
     EXPECT_NEAR(feet().x, 0.f, 1e-3f) << "leaning moved the body";
+    EXPECT_NEAR(feet().z, 0.f, 1e-3f) << "leaning moved the body";
     hold(c.button, false);
     seconds(1.f);
     EXPECT_FLOAT_EQ(m.leanAmt, 0.f);
